When a nested `transaction()` call in the store fails and the outer work catches the exception, the nested call's partial writes stay and are committed with the rest. Make each call undo its own writes on failure, while successful nested work still commits with the outer call.

Failures should also leave the store in order. The original error must reach the caller, a refused COMMIT must not leave a transaction open, and work must not carry on once SQLite has dropped its transaction. After a failed `addTrackPoints`, the caller's points should hold the ids they came with.

I start with what `transaction()` promises and what it does. The outermost call runs `BEGIN IMMEDIATE`, sets `depth_` to 1, runs the work and commits. A nested call only raises `depth_`, runs the work and lowers it again, with no SQL of its own. If nested work throws, the exception is passed on and nothing is undone at that level.

That is harmless while the exception travels all the way out, because the outermost call then rolls everything back. It goes wrong when the outer work catches it. Suppose the outer work writes A, then calls `transaction()` for B and C, and C throws. If the outer work catches that and returns normally, the present code commits A and B. B is half of a unit that was meant to be whole, and no error tells anyone that it was stored.

SQLite has the right tool for this, namely savepoints. A nested call can run `SAVEPOINT`, then `RELEASE` on success, or `ROLLBACK TO` followed by `RELEASE` on failure. In the example above the store then keeps A alone. Releasing a savepoint inside a transaction does not commit it, so a later failure of the outer work still removes everything, including nested work that had succeeded.

One alternative is to mark the whole transaction as doomed when a nested call fails and refuse the final `COMMIT`. That is simpler, but it takes away a reasonable use. `editUser` throws a `StoreError` when a name is taken, and outer work may well want to catch that and go on with its other writes. Savepoints allow it and still leave no partial writes behind.

With savepoints both levels have the same shape: a command to begin, one to finish and one to undo. I therefore hold the three texts in a small struct, with one constant for the outermost call and one for nested calls, and `transaction()` needs only a single path. The savepoints can all share a name, because SQLite resolves a repeated name to the most recent one. `ROLLBACK TO` leaves its savepoint on the stack, so the undo text for the nested case has to release it as well.

The outermost path has two weaknesses of its own. The first is the `ROLLBACK` in the catch block. After some errors, a full disk for instance, SQLite may already have rolled the transaction back by itself. `exec("ROLLBACK")` then fails because no transaction is active, and the exception it throws replaces the one being handled. The caller reads a complaint about a rollback where the message should say that the disk is full.

The second is the `COMMIT`, which stands after the try block with `depth_` already back at 0. SQLite can refuse a `COMMIT` with `SQLITE_BUSY` and leave the transaction open. The caller gets an exception, but nobody rolls back, and the next `BEGIN IMMEDIATE` on this connection fails because a transaction is already running. Moving the finishing command into the try block sends a refused `COMMIT` through the same undo as failed work.

The undo step should not throw, since its whole purpose is to let the first error through. It asks `sqlite3_get_autocommit` whether a transaction is still open, does nothing if there is none, and otherwise calls `sqlite3_exec` directly instead of going through the throwing `exec`. If undoing a savepoint fails, it rolls back the whole transaction. That is drastic, but the alternative is that the outermost call commits the half that could not be undone.

This leads to one more case. If SQLite has dropped the whole transaction and outer work catches the error, `depth_` still says that a transaction is open although the connection is back in autocommit mode. Today the later writes of that work would each commit on their own, and only the final `COMMIT` would complain. A nested `SAVEPOINT` would be worse still, since outside a transaction it starts one and its `RELEASE` commits it.

So I check for this state in two places. `prepare()` throws a `StoreError` when `depth_` is above 0 and the connection is in autocommit mode, which stops the next statement that the work asks for. `transaction()` makes the same check before it sets a savepoint. In normal operation the check never fires: `depth_` rises only after `BEGIN IMMEDIATE` has succeeded, and a call lowers it once its finishing command or its undo is due. The cost is one cheap library call per statement inside a transaction.

`addTrackPoints` has a related leak, this time into the caller's memory. It writes new ids straight into the caller's vector while the transaction is running. Take a new database, where the first id is 100000, and two points, the first with id 0 and the second with an id that is already in the table. The first point gets 100000, the second insert throws, and the rollback takes the rows back. The counter probably lives in the same database, so it goes back too. The caller's first point still says 100000, an id that the next new object will also receive.

With the new lines the ids are given out in a copy, and the copy is moved into `points` only after `transaction()` has returned. In the same example the first point still has id 0 after the exception, so a later attempt asks for a fresh id. On success the caller sees the same ids as today. The seeding code passes its `track` vector by name, which this suits, but the vector's storage is replaced on success, so a pointer into it from before the call would no longer be valid. When `addTrackPoints` itself runs nested and the outer call fails later, the vector does keep its ids, because the method has returned by then.

The signature of `transaction()` stays as it is, and so do the `IMMEDIATE` lock at the start and the recursive mutex. Code that lets exceptions pass sees the same outcome in the tables as before. What differs for a caller is the state after a caught nested failure, the error that arrives when a rollback was not needed, and the new refusal after a lost transaction. The comments on `transaction()` and `editUser` describe the old nesting, so they have to follow.

A test should write one meta value in an outer call, write a second in a nested call that throws, catch the exception outside the nested call, and expect only the first value afterwards. A second test should let the nested call succeed and the outer one throw, and expect neither value. A third should give `addTrackPoints` a point with a taken id behind one with id 0, and expect the `StoreError`, no new rows and an unchanged vector. A lost transaction is harder to provoke, but a small `max_page_count` on the connection would probably do it.

@@ -4,7 +4,8 @@
  * binds values in placeholder order, steps it, and turns rows into structs with readItem or
  * readUser; the Statement's destructor then resets it for the next call. Methods that read and
  * write back go through transaction(), and since the mutex is recursive they can call the simpler
- * methods inside it. Results that depend on the connection, such as sqlite3_changes and the last
+ * methods inside it. A transaction() call inside another is a savepoint, undone alone when it
+ * fails. Results that depend on the connection, such as sqlite3_changes and the last
  * row id, are read before the lock is released.
  */
 #include "tools/roamlight-api/Store.h"
@@ -56,6 +57,40 @@
 // Ids start high enough that seeded users (small fixed ids) never meet them.
 constexpr uint64_t kFirstId = 100000;
 
+// The commands around the work of one transaction() call.
+struct TransactionSql {
+    const char* begin;
+    const char* finish;
+    const char* undo;
+};
+
+// IMMEDIATE takes the write lock at the start, so no other connection can write between what the
+// work reads and what it writes back.
+constexpr TransactionSql kOutermost{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// Savepoints may share a name, as SQLite takes the latest one. ROLLBACK TO leaves its savepoint in
+// place, hence the RELEASE after it.
+constexpr TransactionSql kNested{"SAVEPOINT nested", "RELEASE nested", "ROLLBACK TO nested; RELEASE nested"};
+
+// Whether the connection is outside any transaction. SQLite may roll back a whole transaction by
+// itself after some errors, such as a full disk.
+bool transactionEnded(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+// For use while a transaction() call runs: stops work that caught such an error and goes on, since
+// its later statements would each commit on their own.
+void requireTransaction(sqlite3* db) {
+    if (transactionEnded(db)) throw StoreError("the open transaction was already rolled back");
+}
+
+// Undoes what a failed transaction() call wrote. Doesn't throw, so that the error behind the
+// failure is the one the caller gets. If a savepoint can't be undone the whole transaction goes,
+// as the outermost call would otherwise commit half of the nested work.
+void undo(sqlite3* db, const TransactionSql& sql) {
+    if (transactionEnded(db)) return;
+    if (sqlite3_exec(db, sql.undo, nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, kOutermost.undo, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // One use of a prepared statement (kept by the store for its next use):
@@ -173,6 +208,7 @@
 // query, which would then get the wrong statement. Call it with mutex_ held, as the map has no
 // lock of its own.
 Store::Statement Store::prepare(const char* sql) {
+    if (depth_ > 0) requireTransaction(db_);
     // Statements are prepared once per text (every caller passes a literal);
     // a statement is never in use twice at once: each caller steps it to the
     // end under the lock before another query starts.
@@ -198,38 +234,29 @@
     }
 }
 
-// The outermost call begins and ends the SQLite transaction; inner ones only count depth_ up and
-// down. editUser called inside another transaction takes depth_ from 1 to 2 and back to 1, with no
-// BEGIN or COMMIT of its own. There are no savepoints, so a failure in an inner call is rolled
-// back only when its exception also leaves the outermost work; catching it in between keeps what
-// was already written.
+// The outermost call begins and ends the SQLite transaction; an inner one sets a savepoint in it.
+// A call that fails undoes its own writes, and the writes of an inner call that succeeded still go
+// when an outer one fails. editUser called inside another transaction takes depth_ from 1 to 2 and
+// back to 1; if it throws and the outer work catches that, the outer writes stay and can commit.
 void Store::transaction(const std::function<void()>& work) {
     std::lock_guard lock(mutex_);
-    // Inside another transaction the work simply joins it.
-    if (depth_ > 0) {
-        ++depth_;
-        try {
-            work();
-        } catch (...) {
-            --depth_;
-            throw;
-        }
-        --depth_;
-        return;
-    }
-    // IMMEDIATE takes the write lock at the start, so no other connection can write between what
-    // `work` reads and what it writes back.
-    exec("BEGIN IMMEDIATE");
-    depth_ = 1;
+    const bool nested = depth_ > 0;
+    // Outside a transaction a savepoint would start one, and its RELEASE would commit it.
+    if (nested) requireTransaction(db_);
+    const TransactionSql& sql = nested ? kNested : kOutermost;
+    exec(sql.begin);
+    ++depth_;
     try {
         work();
+        // Inside the try because a refused COMMIT may leave the transaction open, and the next
+        // BEGIN would then fail.
+        exec(sql.finish);
     } catch (...) {
-        depth_ = 0;
-        exec("ROLLBACK");
+        --depth_;
+        undo(db_, sql);
         throw;
     }
-    depth_ = 0;
-    exec("COMMIT");
+    --depth_;
 }
 
 // The stored value is the next id to give out: on a new database the first call answers 100000 and
@@ -410,12 +437,14 @@
 // --- track points --------------------------------------------------------------------
 
 void Store::addTrackPoints(uint64_t trip, std::vector<TrackPoint>& points) {
+    // New ids go into a copy first. A failure takes the id counter back too, and the caller's
+    // points must not keep ids that are then given out again.
+    std::vector<TrackPoint> stored = points;
     // One transaction for the whole batch: either all points are stored or none, and the journal
     // is committed once rather than per point.
     transaction([&] {
         auto s = prepare("INSERT INTO track(id, trip, time, lat, lng, shown_lat, shown_lng) VALUES(?, ?, ?, ?, ?, ?, ?)");
-        for (auto& p : points) {
-            // Written into the caller's vector, so the caller learns the new ids.
+        for (auto& p : stored) {
             if (p.id == 0) p.id = nextId();
             // After seven bindings the next position is 8, so without the reset the second point
             // would fail to bind.
@@ -424,6 +453,8 @@
             s.run();
         }
     });
+    // All points are in, so the caller learns the new ids.
+    points = std::move(stored);
 }
 
 std::vector<TrackPoint> Store::trackPoints(uint64_t trip) {
@@ -544,7 +575,8 @@
 }
 
 // `edit` works on a copy and its result reaches the table only if it returns normally. A taken
-// name throws inside the transaction, which undoes whatever else was written in it.
+// name throws inside the transaction, which undoes whatever else this call wrote. A surrounding
+// transaction loses its own writes only if the exception leaves that one too.
 bool Store::editUser(uint64_t id, const std::function<void(UserRecord&)>& edit) {
     bool found = false;
     transaction([&] {
